The card drawing tests only exercise pictures at one device pixel per logical pixel. On a HiDPI screen the table depends on more: pictures made at the screen's pixel size, rectangles converted between logical and device pixels, and small cards drawn whole instead of inside their outline. A mistake there would show as blurred, misplaced or wrongly framed cards, and the tests would still pass.

Please cover device pixel ratios above one for the built-in faces and backs and for the drawing helpers, including a return to an ordinary screen. Existing checks should stay as they are.

The built-in pictures test calls `pictures.load(DrawingClass::Small, 71, 96, 8)` and then checks that a face and back 7 are 69 x 94. No ratio is passed, so the call takes the default of 1.0, and nothing in the test says whether these pictures need the outline. The program does more than this: `CardPictures::load` takes a device pixel ratio, and above 1 it resamples the large pictures to card size times ratio and treats even the small class as whole cards. That branch has no check in this file, and neither do the helpers that convert between logical and device pixels.

The gap matters because a wrong ratio fails quietly. A picture of the right pixel size that does not carry its ratio is drawn twice as large at ratio 2. A picture made at logical size is stretched by the painter and looks soft. An outline flag left on puts a small-class frame around a picture that is already a whole card. None of these crashes, and none changes what the present size checks see at ratio 1.

I want two new test cases rather than more lines in the existing ones. The first covers the helpers alone: `deviceRect`, `deviceImage`, `logicalRect` and `devicePicture`. The second covers `CardPictures` with a ratio. If the helper case fails together with the pictures case, the helpers are the first place to look; if only the second fails, the loading is. The existing pictures test gets a single addition, a check that `outlined()` is true after the small load at the default ratio, so that the two sides of that flag are both pinned down.

For the loader, the same small card shows the difference well. With 71 x 96 and no ratio, the face of the two of hearts is 69 x 94. With ratio 2.0 it should be 142 x 192, `logicalRect` of it should be (0, 0, 71, 96), and `outlined()` should be false. Checking the pixel size together with the logical rectangle is deliberate: the first proves that the detail is there, and the second proves that the picture carries its ratio, because `logicalRect` divides by it.

Fractional ratios need care, because 125 times 1.5 is not a whole number and the rounding is not something this test should decide. I therefore load the scaled class at 92 x 124 with ratio 1.5, which gives exactly 138 x 186. The same thinking picks the rectangle for `deviceRect`: position (4, 6) and size 10 x 20 become (6, 9) and 15 x 30 at 1.5, and (8, 12) and 20 x 40 at 2.0. At 1.0 the rectangle must come back unchanged.

The back buffer deserves more than a size check, since its point is that painters on it work in logical pixels. A 40 x 30 buffer at ratio 2.0 has 80 x 60 pixels. I fill it black and paint a 4 x 3 rectangle at (10, 5). That should colour device columns 20 to 27 and rows 10 to 15, so I read the first and last coloured pixels and the black ones diagonally outside them. A missing ratio or an offset by one pixel would both show up there.

`CardPictures` is also loaded more than once in its lifetime, for instance when a window moves to another screen. The second case therefore ends with a plain small load after the HiDPI ones, and expects 69 x 94 pictures, a logical rectangle of the same size and the outline back on. This catches a flag or ratio that survives from the previous load.

I leave some things out on purpose. I do not compare colours after `devicePicture`, because it promises smooth resampling and not a particular filter, so only the size and ratio are checked. I also do not assert transparent corners on the ratio 2.0 faces; they are probably cut as in the scaled class, but that still has to be checked. The comment at the top of the file lists what it covers, so it has to mention device pixel ratios as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the card stretching path: the spline36 weight function, stretchedCard's resampling with
- * rounded corners cut away, and CardPictures loading built-in faces and backs for each drawing
- * class.
+ * rounded corners cut away, CardPictures loading built-in faces and backs for each drawing class,
+ * and the pictures and rectangles made for device pixel ratios above one.
  */
 #include "extras/draw_stretched.h"
 
@@ -54,6 +54,35 @@
     EXPECT_EQ(stretchedCard(flat, 146, 198, 14), flat);
 }
 
+TEST(DrawStretched, LogicalAndDevicePixels)
+{
+    const QRect rect(4, 6, 10, 20);
+    EXPECT_EQ(deviceRect(rect, 1.0), rect);
+    EXPECT_EQ(deviceRect(rect, 1.5), QRect(6, 9, 15, 30));
+    EXPECT_EQ(deviceRect(rect, 2.0), QRect(8, 12, 20, 40));
+
+    // Painting on a back buffer is in logical pixels: 4 x 3 at (10, 5) covers the device's columns
+    // 20 to 27 and rows 10 to 15.
+    QImage buffer = deviceImage(QSize(40, 30), 2.0, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(buffer.size(), QSize(80, 60));
+    EXPECT_EQ(logicalRect(buffer), QRect(0, 0, 40, 30));
+    buffer.fill(QColor(0, 0, 0));
+    {
+        QPainter painter(&buffer);
+        painter.fillRect(QRect(10, 5, 4, 3), QColor(200, 30, 60));
+    }
+    EXPECT_EQ(buffer.pixel(19, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(buffer.pixel(20, 10), qRgb(200, 30, 60));
+    EXPECT_EQ(buffer.pixel(27, 15), qRgb(200, 30, 60));
+    EXPECT_EQ(buffer.pixel(28, 16), qRgb(0, 0, 0));
+
+    QImage picture(100, 50, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 30, 60));
+    const QImage shown = devicePicture(picture, QSize(40, 20), 2.0);
+    EXPECT_EQ(shown.size(), QSize(80, 40));
+    EXPECT_EQ(logicalRect(shown), QRect(0, 0, 40, 20));
+}
+
 TEST(DrawStretched, BuiltInPicturesAndBacks)
 {
     CardPictures pictures;
@@ -62,6 +91,7 @@
     pictures.load(DrawingClass::Small, 71, 96, 8);
     EXPECT_EQ(pictures.face(CardCode{'2', suit::kHearts}).size(), QSize(69, 94));
     EXPECT_EQ(pictures.back(7).size(), QSize(69, 94));
+    EXPECT_TRUE(pictures.outlined());
     EXPECT_TRUE(pictures.face(kEmptyCard).isNull());
     pictures.load(DrawingClass::Large, 146, 198, 16);
     EXPECT_EQ(pictures.face(CardCode{rank::kAce, suit::kSpades}).size(), QSize(146, 198));
@@ -76,5 +106,26 @@
     EXPECT_EQ(chooseBack(true, 3), 7);
 }
 
+TEST(DrawStretched, BuiltInPicturesAtHigherPixelRatios)
+{
+    const CardCode card{'2', suit::kHearts};
+    CardPictures pictures;
+    // Above ratio 1 even the small class has whole cards, in the device's pixels.
+    pictures.load(DrawingClass::Small, 71, 96, 8, 2.0);
+    EXPECT_FALSE(pictures.outlined());
+    EXPECT_EQ(pictures.face(card).size(), QSize(142, 192));
+    EXPECT_EQ(logicalRect(pictures.face(card)), QRect(0, 0, 71, 96));
+    EXPECT_EQ(pictures.back(7).size(), QSize(142, 192));
+    // A height of 124 keeps the device size whole at ratio 1.5.
+    pictures.load(DrawingClass::Scaled, 92, 124, 10, 1.5);
+    EXPECT_EQ(pictures.back(1).size(), QSize(138, 186));
+    EXPECT_EQ(logicalRect(pictures.back(1)), QRect(0, 0, 92, 124));
+    // Back at ratio 1, nothing of the earlier loads remains.
+    pictures.load(DrawingClass::Small, 71, 96, 8);
+    EXPECT_TRUE(pictures.outlined());
+    EXPECT_EQ(pictures.face(card).size(), QSize(69, 94));
+    EXPECT_EQ(logicalRect(pictures.face(card)), QRect(0, 0, 69, 94));
+}
+
 }  // namespace
 }  // namespace olk
